Several checks in the tests for applying components can accept a wrong outcome. The newest-backup test also passes if the backup is picked by name. The enabling test counts requests for the text file but not for the voice bank. The failed beta move accepts any error, and its version check cannot tell the two copies apart. The refused switch looks at the stamp alone. Two channel checks read a stamp that may be missing. Please make these tests fail on a clear check when the behaviour they describe breaks, without loosening what they already verify.

These tests share one weakness: they name a behaviour, but the values they compare would be the same if that behaviour were broken. Such a test gives false confidence in code that moves and deletes folders in a player's game. I want each of the affected tests to look at something that differs between the right outcome and the likely wrong one.

The clearest case is the restore of the newest backup. The present test writes two backup folders, `modZornivel-older` and then `modZornivel-newer`, and sets the first one two hours back. The newer folder is newest by time, but it is also first by name, because "newer" sorts before "older", and it is the last one written. A program that sorted the folder names and took the first would restore `modZornivel-newer`, and `version_in(live())` would match.

I could swap the names, but then a program that takes the last name would pass instead. Running the whole scenario twice with opposite names would work, yet it needs the folder, the channel and the manifest reset between rounds. Three backups in a single round are simpler. I name them `modZornivel-early`, `modZornivel-newest` and `modZornivel-stale`, write them in that order, and make them two, zero and one hours old.

Now the right answer stands in the middle both by name and by order of writing. Taking the first name gives a live version of `modZornivel-early`, and taking the last name or the last folder written gives `modZornivel-stale`. Both differ from the expected `modZornivel-newest`. Only the folder time leads to the right one.

The order of steps inside that loop matters. Adding a file to a folder refreshes the folder's time, so the time has to be set after both the bank and the stamp are written. I take the current time once before the loop, so that the ages are exact relative to each other. Whole hours between the folders keep a coarse file clock from producing a tie. The present test also checks that the backup it did not restore still exists, and I keep that check for both of the others.

The enabling test has a gap in what it counts. It removes `content/a.txt` from the switched-off copy and expects one request for that file, while requests for the bank are never compared. If enabling fetched the whole component again, the count for the text would still be 1 and the test would pass, although its name says that only what is lacking is reinstalled. With a separate expectation for the bank, the same fault gives 1 where 0 is expected.

I therefore let each case name the file it removes, if any, and state a count for both files. The intact copy expects 0 and 0, the missing text expects 1 and 0, and a new case with the bank missing expects 0 and 1. The new case matters because the bank is the entry with a link into the game, so it also shows that the link leads to the bank fetched again. I compare the bank's bytes too, since `same_file` alone only says that two paths name one file.

The zeros for the file that is still present rest on the reinstall reusing the switched-off copy. The test's name promises this, and `bytes_to_fetch` is declared to leave out what a reused copy already holds, so I expect it to hold here as well. The server's counters run on across the cases, so I keep taking differences around the enabling run, now one per file. I also assert that `fs::remove` really removed something, because a mistyped path would silently turn a damaged copy into an intact one. The check for "verified" is about progress events rather than requests, and I leave it as it is.

The failed move to the beta has two blind spots. `ASSERT_FALSE(apply().ok())` accepts any error, so a run that stopped before it reached the download would satisfy it, and the game's configuration would be untouched for the wrong reason. The test scripts a 404 for the bank, so I compare the start of the message with the text that the other cut beta move already expects for a 404 from the download server. Only the start is compared, because an address follows it.

The second blind spot is the version check. The beta in this test differs from the live copy by the bank, so both carry version "1.0", and `version_in(live())` answers "1.0" whichever copy is live. I add two facts that do separate them: the live stamp must not say "beta", and the live folder must not contain the bank. I do not demand an exact stable channel there, since what a stable stamp records is a separate matter.

The refusal while the game runs checks the message and the live version only. A switch moves the folder and takes the link out of the game's content, so a refusal that came after the link was removed would still leave version "1.0" live. I also check that no switched-off copy exists, that the link still leads to the live bank and that the `installing` flag is down. `InstallingHold` promises to give the flag back on every way out, so the last check follows from its contract.

Then I clear the process list and apply again. The message tells the player to close the game and apply the changes, and this second run shows that the advice works: the live folder is gone, the switched-off copy has version "1.0" and the link is gone. Without this step, a refusal that lost the wish or left something locked would go unnoticed.

The last weakness concerns how the tests fail. Both beta tests evaluate `read_stamp(live())->channel`, and `read_stamp` answers an empty optional when the stamp is missing or invalid. In the cut beta move, the version check before it is an `EXPECT_EQ`, so the test goes on and reads through the empty optional, which is undefined behaviour and may end the whole test program. `version_in` already avoids this by answering "none", so I add a `channel_in` beside it that does the same. A missing stamp then reads as "none" against "beta".

A stamp that is present but records no channel also answers "none". That merges two states, but every use here compares with "beta", so both states count as not being the beta. The assertion that requires "beta" before the backups are written stays fatal, because the rest of that test makes no sense without a beta copy. Everything stays within the tests, and what must be confirmed is that the new counts and the second switch hold with the present program.

@@ -85,6 +85,11 @@
     std::optional<Stamp> stamp = read_stamp(folder);
     return stamp ? stamp->version : "none";
   }
+  // The same for the channel. A stamp that records no channel answers "none" as well.
+  std::string channel_in(const fs::path& folder) const {
+    std::optional<Stamp> stamp = read_stamp(folder);
+    return stamp ? stamp->channel.value_or("none") : "none";
+  }
   fs::path live(std::string_view dir = "modZornivel") const { return mod_folder(game, dir); }
 
   fs::path game;
@@ -188,6 +193,20 @@
   ASSERT_FALSE(applied.ok());
   EXPECT_EQ(applied.error(), "Закрий гру, а тоді застосуй зміни");
   EXPECT_EQ(version_in(live()), "1.0");
+  // A switch moves the folder and takes the link away, so a refusal that came halfway would show
+  // in one of these.
+  EXPECT_FALSE(fs::exists(off_folder(game, "modZornivel")));
+  EXPECT_TRUE(platform::same_file(game / kUaLink, live() / "content/uapc.w3speech"));
+  EXPECT_FALSE(app.state().installing);
+
+  // The message tells the player to close the game and apply again: the same wish then goes
+  // through.
+  processes.running.clear();
+  Result<ApplyResult> switched = apply();
+  ASSERT_TRUE(switched.ok()) << switched.error();
+  EXPECT_FALSE(fs::exists(live()));
+  EXPECT_EQ(version_in(off_folder(game, "modZornivel")), "1.0");
+  EXPECT_FALSE(fs::exists(game / kUaLink));
 }
 
 TEST(FreeSpaceTest, NeedsATenthMoreThanItFetches) {
@@ -223,11 +242,13 @@
   publish({voice1});
   struct Case {
     const char* name;
-    bool remove_file;  // content/a.txt of the switched-off copy
-    int downloads;     // requests for content/a.txt
+    const char* removed;  // the file taken out of the switched-off copy, if any
+    int text_downloads;   // requests for content/a.txt
+    int bank_downloads;   // requests for content/uapc.w3speech
   } cases[] = {
-      {"an intact copy", false, 0},
-      {"a listed file missing", true, 1},
+      {"an intact copy", nullptr, 0, 0},
+      {"the text missing", "content/a.txt", 1, 0},
+      {"the bank missing", "content/uapc.w3speech", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,17 +261,23 @@
     ASSERT_TRUE(apply().ok());
     wish("voice", false);
     ASSERT_TRUE(apply().ok());
-    if (c.remove_file) fs::remove(off_folder(game, "modZornivel") / "content/a.txt");
-    // The server's count runs on across the cases and includes the first install, so the
-    // difference around the enabling run is what counts.
-    const int before = server.requests("/files/" + voice1.files[0].sha256);
+    if (c.removed) {
+      ASSERT_TRUE(fs::remove(off_folder(game, "modZornivel") / c.removed));
+    }
+    // The server's counts run on across the cases and include the first install, so the
+    // differences around the enabling run are what counts.
+    const auto requests = [&](const FileEntry& file) { return server.requests("/files/" + file.sha256); };
+    const int text_before = requests(voice1.files[0]);
+    const int bank_before = requests(voice1.files[1]);
     wish("voice", true);
     Result<ApplyResult> enabled = apply();
     ASSERT_TRUE(enabled.ok()) << enabled.error();
     EXPECT_EQ(version_in(live()), "1.0");
     EXPECT_EQ(slurp(live() / "content/a.txt"), "voice one");
     EXPECT_TRUE(platform::same_file(game / kUaLink, live() / "content/uapc.w3speech"));
-    EXPECT_EQ(server.requests("/files/" + voice1.files[0].sha256) - before, c.downloads);
+    EXPECT_TRUE(slurp(live() / "content/uapc.w3speech") == test_bytes(4000, 1)) << "the bank has other bytes";
+    EXPECT_EQ(requests(voice1.files[0]) - text_before, c.text_downloads);
+    EXPECT_EQ(requests(voice1.files[1]) - bank_before, c.bank_downloads);
     std::vector<std::string> seen = phases();
     EXPECT_NE(std::find(seen.begin(), seen.end(), "verified"), seen.end());
   }
@@ -288,7 +315,7 @@
   Result<ApplyResult> moved = apply();
   ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_EQ(version_in(live()), "2.0-beta");
-  EXPECT_EQ(read_stamp(live())->channel, "beta");
+  EXPECT_EQ(channel_in(live()), "beta");
   // The component's own backups go once the beta is live; the failed attempt above had to keep
   // them.
   EXPECT_FALSE(fs::exists(game / "mods_backup/modZornivel-1"));
@@ -316,7 +343,14 @@
   app.state().settings.lock()->channel = "beta";
   // The beta differs from the live copy by the bank, and that is the download that fails.
   server.fail_next("/files/" + voice1.files.back().sha256, 404, 1);
-  ASSERT_FALSE(apply().ok());
+  Result<ApplyResult> cut = apply();
+  ASSERT_FALSE(cut.ok());
+  // A run that stopped before the download would leave the configuration alone too, so the reason
+  // is checked as well.
+  EXPECT_EQ(cut.error().rfind("Сервер завантаження відповів 404 Not Found", 0), 0u) << cut.error();
+  // Both copies have the same version: the channel and the bank tell which one is live.
+  EXPECT_NE(channel_in(live()), "beta");
+  EXPECT_FALSE(fs::exists(live() / "content/uapc.w3speech"));
   EXPECT_EQ(version_in(live()), "1.0");
   EXPECT_EQ(slurp(user_settings), "[Localization]\r\nSpeechLanguage=PL\r\nRequestedSpeechLanguage=PL\r\n");
   EXPECT_EQ(settings_snapshot(app.state()).speech_before, "EN");
@@ -329,29 +363,40 @@
   set_env("ZORNIVEL_BETA_MANIFEST", server.url("/launcher/manifest.json"));
   app.state().settings.lock()->channel = "beta";
   ASSERT_TRUE(apply().ok());
-  ASSERT_EQ(read_stamp(live())->channel, "beta");
+  ASSERT_EQ(channel_in(live()), "beta");
   Stamp backup;
-  backup.version = "old";
   backup.files["content/uapc.w3speech"] = sha256_hex("old bank");
   backup.links = {kUaLink};
-  for (const char* name : {"modZornivel-older", "modZornivel-newer"}) {
+  // The newest one stands in the middle both by name and by order of writing, so a choice by
+  // either of those restores another one.
+  const struct {
+    const char* name;
+    int hours_old;
+  } backups[] = {
+      {"modZornivel-early", 2},
+      {"modZornivel-newest", 0},
+      {"modZornivel-stale", 1},
+  };
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (const auto& [name, hours_old] : backups) {
     backup.version = name;
     write(std::string("game/mods_backup/") + name + "/content/uapc.w3speech", "old bank");
     // write_stamp answers an error code, so false means success.
     ASSERT_FALSE(write_stamp(game / "mods_backup" / name, backup));
-  }
-  // Set after the stamps are written, since adding a file to a folder refreshes its time. The two
-  // hours keep the folders from tying on a coarse file clock.
-  set_write_time(game / "mods_backup/modZornivel-older", fs::file_time_type::clock::now() - std::chrono::hours(2));
+    // Set after the stamp is written, since adding a file to a folder refreshes its time. Whole
+    // hours keep the folders from tying on a coarse file clock.
+    set_write_time(game / "mods_backup" / name, now - std::chrono::hours(hours_old));
+  }
 
   publish({voice1});
   app.state().settings.lock()->channel = "stable";
   Result<ApplyResult> left = apply();
   ASSERT_TRUE(left.ok()) << left.error();
   // Each backup carries its folder name as version, so the version tells which one was restored.
-  EXPECT_EQ(version_in(live()), "modZornivel-newer");
+  EXPECT_EQ(version_in(live()), "modZornivel-newest");
   EXPECT_EQ(slurp(game / kUaLink), "old bank");
-  EXPECT_TRUE(fs::exists(game / "mods_backup/modZornivel-older"));
+  EXPECT_TRUE(fs::exists(game / "mods_backup/modZornivel-early"));
+  EXPECT_TRUE(fs::exists(game / "mods_backup/modZornivel-stale"));
 }
 
 TEST_F(ApplyTest, BytesToFetchCountsOnlyWhatIsNeitherReusedNorStaged) {
